When the library source contains a character that code page 932 cannot hold, the build stops and names only the line. Have the message also show the first such character on that line and its column, so that whoever edits the text can find it quickly.

ToDocument converts each line with plat::FromUtf8, converts the result back with plat::ToUtf8 and compares it with the original line. A mismatch stops the build, which is right, but the comparison covers the whole line, so the message can give only a line number. In a long line of Japanese text the offending character may look almost the same as one that does fit, and the author has to hunt for it.

I keep the line comparison as the test that decides whether the build stops, and look for the character only after it has failed. The search applies the same round trip to one character at a time, so it uses the same criterion as the check that rejected the line. plat::TryFromUtf8 is also declared, but it only reports whether a conversion exists. A character that converts and comes back as a different one would pass it and still fail the line. Comparing byte positions in the two strings is no better, because a byte offset is not a column an editor shows.

The column counts UTF-8 characters from 1, by taking each byte together with the continuation bytes after it. Take line 12 with the text "Café": today the message is "line 12 has a character that code page 932 cannot hold", and it becomes the same text followed by `: "é" in column 4`. For "日本é" the suffix gives column 3, although é starts at the seventh byte. A combining mark counts as a character of its own, so some editors may show a smaller column there.

The new details go at the end, so the existing wording stays intact for anything that matches on it. If no single character fails by itself, the suffix is empty and the message reads as it does today. Only the first misfit on the line is named. A test should pin down a misfit after double-byte characters, one in column 1, and a line with two misfits where the first is reported. A source that converts cleanly never reaches the search, so its document bytes do not change.

@@ -39,6 +39,23 @@
     return !in.bad();
 }
 
+// Where a UTF-8 line fails to survive code page 932, as the end of a message: its first such
+// character and the column, counted in characters from 1. Empty when no single one fails.
+std::string DescribeMisfit(const std::string& line) {
+    int column = 1;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t end = pos + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = line.substr(pos, end - pos);
+        if (plat::ToUtf8(plat::FromUtf8(character)) != character)
+            return ": \"" + character + "\" in column " + std::to_string(column);
+        pos = end;
+        ++column;
+    }
+    return "";
+}
+
 // UTF-8 lines (LF or CR LF) → code page 932 lines, each followed by CR LF.
 bool ToDocument(const std::string& utf8, std::vector<uint8_t>& out, std::string& error) {
     if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -55,7 +72,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string cp932 = plat::FromUtf8(line);
         if (plat::ToUtf8(cp932) != line) {
-            error = "line " + std::to_string(number) + " has a character that code page 932 cannot hold";
+            error = "line " + std::to_string(number) + " has a character that code page 932 cannot hold" +
+                    DescribeMisfit(line);
             return false;
         }
         document += cp932;
